The list control's sorting test says that Shift adds a sort column only with multiple sort. Its Shift click without multiple sort passes even when Shift was released during that click, because a plain click gives the same column states. That check should count only when Shift was really held, as the multiple-sort click already requires, so a wrongly added column cannot slip through.

ClickColumn returns bHeld, which is TRUE only when Shift was down both before and after the button release was dispatched. The test uses that answer for the click made after EnableMultipleSort: it tries up to five times and then asserts bShiftHeld. The earlier ClickColumn(list, 2, TRUE), made while multiple sort is still off, throws the answer away. The comment on the later loop already admits that Shift can be released on the way, so the same thing can presumably happen to the earlier click.

The loss matters more for the earlier click, because it is silent there. The expected result is that column 1 has state 0 and column 2 has state 1, and a plain click on column 2 produces exactly that too. Suppose the list control wrongly added a column on a Shift click without multiple sort. With Shift held, column 1 would keep state 1 and the check for 0 would fail. With Shift lost, the click is a plain one, column 1 goes to 0, and the test passes over the fault. Under the new lines, ClickColumn returns FALSE for that lost click, the sequence is made again, and the two states are compared only after a click with Shift held.

Asserting the return value of the single click would be the smallest change, but then one released key would fail the whole test, which the later loop takes care to avoid. Repeating just the Shift click is wrong as well: a failed try leaves column 2 sorted, so another click on it would probably turn the direction round and give -1 instead of 1. Each try therefore has to start from a known sort, which is what the later loop does with its two plain clicks. I move that loop into a helper beside ClickColumn, ShiftClickColumn, and let both places use it, so that the retry rule is written once.

The helper takes the column to click first, the column to leave sorted ascending, and the column for the Shift click. Without multiple sort I pass 0, 1 and 2, so column 1 is the sorted column just before the Shift click, as it is today. With multiple sort I pass 2, 0 and 1, which is the same click order as the present loop, still with at most five tries. The first plain click may itself leave either direction on its column; that does no harm, since the second plain click moves the sort to another column.

The expected column states stay as they are in both places. What the test newly pins down is the precondition: if Shift is not held through any of the five clicks, the first part stops with the message the second part already uses, instead of passing without having tested Shift. The remaining assumption is that a click on a column other than the sorted one always sorts ascending, and the existing loop already relies on it.

@@ -723,6 +723,19 @@
         Pump();
         return bHeld;
     }
+    // A Shift click on nColumn while nSorted is the sorted column, ascending. A click whose Shift was released on the
+    // way is made again from a fresh sort: a plain click on nOther first, so that nSorted's click sorts it ascending
+    // whatever the failed try left. FALSE when Shift was not held through any of the clicks.
+    static BOOL ShiftClickColumn(CUIXListCtrl& list, int nOther, int nSorted, int nColumn)
+    {
+        for (int nTry = 0; nTry < 5; nTry++) {
+            ClickColumn(list, nOther);
+            ClickColumn(list, nSorted);
+            if (ClickColumn(list, nColumn, TRUE))
+                return TRUE;
+        }
+        return FALSE;
+    }
 };
 
 TEST_F(ListCtrlTest, ClicksAlternateTheDirectionAndShiftAddsOnlyWithMultipleSort)
@@ -741,20 +754,15 @@
     ClickColumn(list, 1);
     EXPECT_TRUE(list.IsAscending());
 
-    ClickColumn(list, 2, TRUE);
+    // Without multiple sort a Shift click replaces the sorted column. A plain click does the same, so the states tell
+    // something about Shift only when it was held.
+    ASSERT_TRUE(ShiftClickColumn(list, 0, 1, 2)) << "Shift was never held through a click";
     EXPECT_EQ(0, list.GetHeaderCtrl().GetColumnState(1));
     EXPECT_EQ(1, list.GetHeaderCtrl().GetColumnState(2));
 
+    // With it the clicked column joins the sorted one.
     list.GetHeaderCtrl().EnableMultipleSort();
-    // A click whose Shift was released on the way is made again from a fresh sort: a plain click on column 2 first,
-    // so that column 0's click sorts it ascending whatever the failed try left.
-    BOOL bShiftHeld = FALSE;
-    for (int nTry = 0; nTry < 5 && !bShiftHeld; nTry++) {
-        ClickColumn(list, 2);
-        ClickColumn(list, 0);
-        bShiftHeld = ClickColumn(list, 1, TRUE);
-    }
-    ASSERT_TRUE(bShiftHeld) << "Shift was never held through a click";
+    ASSERT_TRUE(ShiftClickColumn(list, 2, 0, 1)) << "Shift was never held through a click";
     EXPECT_EQ(1, list.GetHeaderCtrl().GetColumnState(0));
     EXPECT_EQ(1, list.GetHeaderCtrl().GetColumnState(1));
     EXPECT_EQ(1, list.GetSortColumn());
